LoadDeck and Restore report success as soon as the file has rendered, even when the engine then refuses to cue the title. If the audio output drops out at that moment, the caller is told a paused title is ready while the deck waits for a pause that may never complete. A cueing pause that fails should fail the load or the restoration with the same results, messages and journal lines as a failed render, and leave the deck holding no title. An output failure during Restore's seek should also count as one.

Cueing a title takes several engine calls, but only the first one is checked today. In `load`, the result of `m_graph.RenderFile(path)` decides between an output failure, an unplayable title and success. After that, `m_cueing` is set, the controller's `Pause()` is called, and nothing looks at whether the engine accepted it. `Restore` has the same shape: it checks the render, then calls `m_graph.Seek(position)` and `m_graph.Pause()` as bare statements and returns an empty, successful result.

The interface does not force this. `IDeck` declares both `Pause` and `Seek` as returning `base::TResult<>`, so the engine already has a way to say that it failed, and the controller drops the answer. The controller's own `Pause()` returns void, so in `load` the answer is lost before it could even be tested.

The consequence goes beyond a missing message. The sequencer uses these results: it treats `OutputFailed` separately and asks `LoadSettlesTitle` whether a load proved anything about the title. It also uses `TakeCueingPause` to recognise the pause that cued a load. If the pause request fails, that completion probably never arrives, `m_cueing` stays set, and a later, unrelated pause could be taken for the cueing one.

Take an operator load where the render succeeds and the pause returns a failure with `kAudioDeviceLost`. Under the present lines, `m_hasTitle` is true, `m_path` holds the file, `m_cueing` is true, and the load goes on past `processEvents` as if the title were cued. Under the new lines, the deck is emptied, the operator gets `m_texts.outputMessage` in a box, the same text without its final character goes to the journal as an error, and the result is `OutputFailed`.

Now take `Restore` with a position of 83000 ms, where the output drops again just after the render and `Seek` returns that same device code. Today the failure is discarded, the pause is requested anyway, and the caller gets success for a title that is not cued at 83000. With the change, `Restore` stops at the seek, gives the graph up and returns `OutputFailed`, so the caller can tell that the outage is not over. As far as I can judge, the sequencer can then try again from the path and position it holds itself.

A failed pause should read exactly like a failed render, so I want one classification and one way of telling. `engineFailure` maps a failed engine result to `OutputFailed` when `IsOutputFailure` recognises it, and to `RenderFailed` otherwise. `tellEngineFailure` takes over the alerts, notices and journal lines that now sit inline after the render. Copying that block after the pause would give two versions of some twenty lines that must not drift apart.

The order inside that block matters, so I keep it. An operator load shows the box first and writes the journal line afterwards. A sequencer load writes its line first and then gives the notice, which does not wait for anyone. An output failure met by a sequencer load stays silent apart from its result. The helper tests `services.journal` before calling it, because that callback may be empty.

Both helpers are free functions in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and the texts and services are all the telling needs. For the same reason, `load` calls `m_graph.Pause()` and `graphChanged()` directly instead of having the controller's `Pause()` return a result. Callers of that void function lose nothing, and the state notification still follows the engine call.

After a failed render the deck is already empty, because the title state is reset beforehand. After a failed pause it is not: the graph still holds a rendered stream and the title members are set. `Renew()` does exactly what is needed here. It switches an active graph off and on, forgets the title along with its cueing mark, and announces the state change. I prefer it to `Stop` and `ClearGraph`, because a graph whose output has just failed may have a stuck streaming thread, and `Renew` is meant for giving such a graph up without waiting. `IDeck` also promises that events of a stream replaced by `SetActive(false)` are dropped, so a late completion from the abandoned stream cannot reach the next load.

In `load`, `Renew()` has to run before the telling. The alert is a box the operator closes, so events are probably handled while it is open, and anything that asks the deck about its title then should already find it empty. `Renew` leaves `m_started` alone, which is harmless: `Restore` sets it only for a title it has rendered, and a deck without a title has nothing to announce.

The seek in `Restore` needs a different rule from the pause. If it fails with the device code, the outage goes on and the restoration ends there. If it fails for some other reason, the title itself has still just rendered, and calling it `RenderFailed` would mark a good title as unplayable, since `LoadSettlesTitle` counts that failure as settled. So in that case I let the pause follow, as it does now, and the title is cued wherever the graph stands. The pause is stricter: any failure ends the restoration, because an unpaused title is not cued at all.

`Restore` must stay quiet. It has no box and no journal line today, and the person at the desk is not the one who asked for it. It therefore uses only `engineFailure` and the plain `LoadFailure` result, never the telling helper. The `Resumed` announcement still comes before the seek, so an attempt that fails at the seek or the pause has already announced the title, and a further attempt announces it again. That seems right to me, because whatever gain the callback sets has to be applied to each fresh graph.

When every call succeeds, the sequence of engine calls and journal lines is the same as before. What a caller can notice is limited to the failing cases: `LoadDeck` and `Restore` return a failure where they used to return success, and the deck is empty afterwards. One thing still to check is that the real deck never returns a failure from `Pause` in a healthy situation, for example for a request it has merely queued, since such a result was harmless until now.

Tests should use a fake deck whose render succeeds and whose pause fails, once with `kAudioDeviceLost` and once with another code, for both load origins. They should pin the result, the box or notice, the journal line, `HasTitle()` false, an empty `Path()` and `TakeCueingPause()` false. For `Restore`, one case should fail the seek with the device code and expect `OutputFailed` with no pause requested. A second should fail it with another code and expect success, with the cueing mark set.

@@ -2,8 +2,9 @@
  * Loads a title into one deck's graph and cues it paused at its start, restores a title on a fresh
  * graph after the output failed, and serves the transport buttons and the volume slider; free
  * helpers turn load failures into results and read a file's tags. LoadDeck and Restore refuse
- * nested calls through m_loading, and both reset the title state before rendering, so a failed
- * render leaves a deck holding no title. m_cueing marks the pause that cues a load until
+ * nested calls through m_loading. Both reset the title state before rendering and give the graph
+ * up when the engine fails to cue the rendered title, so either failure leaves a deck holding no
+ * title, and both are classified alike. m_cueing marks the pause that cues a load until
  * TakeCueingPause or a start clears it, and m_started lets start announce each loaded title once.
  * Everything outside the graph and the view goes through TDeckServices.
  */
@@ -38,6 +39,46 @@
 // Integer division truncates the sample rate: 44100, 128, "Kbs" gives "44Khz/128Kbs".
 QString rateText(long long sampleRate, long long second, const char* unit) {
     return QStringLiteral("%1Khz/%2%3").arg(sampleRate / 1000).arg(second).arg(QLatin1String(unit));
+}
+
+// Which load failure a failed engine call stands for: the output's when it carries the lost
+// device's code, whichever call met it, and otherwise the title's. The output is tested first
+// because its failure is a failed result like any other.
+TLoadFailure engineFailure(const base::TResult<>& failed) {
+    return IsOutputFailure(failed) ? TLoadFailure::OutputFailed : TLoadFailure::RenderFailed;
+}
+
+// Tells of a load that the engine failed, at the render or at the cueing pause alike, and gives
+// the load's result. An operator's load shows its box before the journal line is written.
+base::TResult<> tellEngineFailure(const base::TResult<>& failed, TLoadOrigin origin,
+                                  const TDeckTexts& texts, const TDeckServices& services) {
+    const auto journalError = [&services](const std::string& text) {
+        if (services.journal)
+            services.journal(text, JournalLevel::Error);
+    };
+    const bool byOperator = origin == TLoadOrigin::Operator;
+    const TLoadFailure why = engineFailure(failed);
+
+    if (why == TLoadFailure::OutputFailed) {
+        // Nothing said about the title. The sequencer keeps its own account of the output, so
+        // its load gets neither box nor journal line here.
+        if (byOperator) {
+            services.alert(texts.outputMessage);
+            // chopped(1) drops the message's final character, its period, from the journal line.
+            journalError(texts.outputMessage.chopped(1).toStdString());
+        }
+        return LoadFailure(why);
+    }
+
+    if (byOperator) {
+        services.alert(texts.invalidFileMessage);
+        journalError("Erreur de chargement de fichier");
+    } else {
+        // The sequence goes on: nobody has to close a box first.
+        journalError("Erreur de chargement de fichier");
+        services.notice(texts.invalidFileMessage);
+    }
+    return LoadFailure(why);
 }
 
 } // namespace
@@ -236,7 +277,8 @@
         return LoadFailure(TLoadFailure::Refused);
 
     // The graph is activated, stopped, cleared and switched off and on, and the title state is
-    // reset before rendering, so any failure below leaves the deck empty.
+    // reset before rendering, so a failed render leaves the deck empty; a failed cueing pause
+    // empties it again through Renew.
     if (!m_graph.Active())
         m_graph.SetActive(true);
     journal(m_texts.clearGraphLine, JournalLevel::Info);
@@ -255,28 +297,8 @@
     // Called whatever the render gave, since a failed render may still have changed the graph's
     // state.
     graphChanged();
-    // Tested before the plain failure because an output failure is also a failed result; a
-    // sequencer load gets neither box nor journal line here.
-    if (IsOutputFailure(rendered)) {
-        // Nothing said about the title. The sequencer keeps its own account of the output.
-        if (origin == TLoadOrigin::Operator) {
-            m_services.alert(m_texts.outputMessage);
-            // chopped(1) drops the message's final character, its period, from the journal line.
-            journal(m_texts.outputMessage.chopped(1).toStdString(), JournalLevel::Error);
-        }
-        return LoadFailure(TLoadFailure::OutputFailed);
-    }
-    if (!rendered) {
-        if (origin == TLoadOrigin::Operator) {
-            m_services.alert(m_texts.invalidFileMessage);
-            journal("Erreur de chargement de fichier", JournalLevel::Error);
-        } else {
-            // The sequence goes on: nobody has to close a box first.
-            journal("Erreur de chargement de fichier", JournalLevel::Error);
-            m_services.notice(m_texts.invalidFileMessage);
-        }
-        return LoadFailure(TLoadFailure::RenderFailed);
-    }
+    if (!rendered)
+        return tellEngineFailure(rendered, origin, m_texts, m_services);
     m_hasTitle = true;
     m_path = path;
     journal("Rendu ok", JournalLevel::Info);
@@ -291,7 +313,15 @@
     // Set before Pause so the pause completing next is reported once by TakeCueingPause as the
     // cueing one.
     m_cueing = true;
-    Pause();
+    // The graph's own Pause, because the controller's gives no result. A title that the engine
+    // does not hold at its start is not cued, and no completed pause would ever report it.
+    const base::TResult<> paused = m_graph.Pause();
+    graphChanged();
+    if (!paused) {
+        // Before the telling: while a box is open, the deck must already be seen as empty.
+        Renew();
+        return tellEngineFailure(paused, origin, m_texts, m_services);
+    }
     m_services.processEvents();
 
     if (m_texts.tagLine)
@@ -395,8 +425,7 @@
     const base::TResult<> rendered = m_graph.RenderFile(path);
     graphChanged();
     if (!rendered)
-        return LoadFailure(IsOutputFailure(rendered) ? TLoadFailure::OutputFailed
-                                                     : TLoadFailure::RenderFailed);
+        return LoadFailure(engineFailure(rendered));
     m_hasTitle = true;
     m_path = path;
     // The title was heard before the outage: its gain again on the fresh graph, before the
@@ -406,14 +435,26 @@
         m_services.starting(TStartOrigin::Resumed);
     m_graph.SetBalance(0);
     m_graph.SetVolume(m_volume.GraphVolume());
-    // Seek and then Pause with m_cueing set, so the completed pause is reported as the cueing one.
-    m_graph.Seek(position);
+    // Only an output failure of the seek ends the restoration: the outage goes on. Any other one
+    // says nothing against a title that has just rendered, which is then cued where it stands.
+    const base::TResult<> sought = m_graph.Seek(position);
+    if (IsOutputFailure(sought)) {
+        Renew();
+        return LoadFailure(engineFailure(sought));
+    }
+    // Pause with m_cueing set, so the completed pause is reported as the cueing one.
     m_cueing = true;
-    m_graph.Pause();
-    graphChanged();
+    const base::TResult<> paused = m_graph.Pause();
+    graphChanged();
+    if (!paused) {
+        Renew();
+        return LoadFailure(engineFailure(paused));
+    }
     return {};
 }
 
+// Also how LoadDeck and Restore give up a title that rendered but could not be cued: the switch
+// drops the events its stream still has queued, so none of them reaches the next load.
 // The on-off switch happens only on an active graph; ForgetTitle clears the title, path and cueing
 // mark but not m_started.
 void TDeckController::Renew() {
